A damaged score file can hold a line that starts with a long run of white space before its text. Today such a line can pass for the empty line that closes a block, so the entries after it land in the wrong tables. A shorter run of leading spaces can silently cost an entry its name. Only a line that is white space from start to end should count as empty, and leading spaces, however many, should not stop a valid entry from being read. This matters because a later save makes the misplaced scores permanent.

The cause is the order in which a line is shortened and judged. LineReader::Next keeps only the first kMaxLineKept bytes of a line, which is 64, and reports through cut that the line went on. ReadBlocks then calls IsBlank on the kept text alone. If the first 64 bytes are white space, IsBlank returns true whatever follows, because cut is not consulted at that point.

A wrong answer from IsBlank costs far more than one entry. With row above zero, a blank line breaks out of the inner loop and closes the block, so every following line is counted against the next block. The header promises that a damaged line spoils only its own entry, and this case breaks that promise. TrySave reads the tables, inserts a result and writes them back, so the shifted tables would replace the file.

Take a first block whose third line is 70 spaces followed by 700, a TAB and Ada. At present the kept text is 64 spaces, the line counts as empty, and the message says that line 3 closes a block of 2 entries. If the rest of the file is well formed, the seven remaining scores are stored at indices 10 to 16, which belong to the single-player times, and the later blocks each move along by one. With the change, the kept text is 700, a TAB and Ada, so the entry goes to index 2 and the block continues.

The same limit causes a quieter loss when the run of spaces is slightly shorter. With 62 spaces before 5, a TAB and Ada, the 64 kept bytes end right after the TAB. ParseEntry succeeds with the value 5 and an empty name, and because cut is true the message claims a name longer than 9 characters. With the change, the spaces use none of the 64 bytes, so the name arrives as Ada and cut stays false.

Both faults come from judging a prefix as if it were the line, so I want the reader to settle these questions while it still sees every byte. It can track whether the whole line is white space, including the part it does not keep, and it can start keeping text at the first byte that is not a space. The text, the cut flag and the blank flag describe one line, so I group them in a small struct rather than add another output parameter to Next.

Raising kMaxLineKept would only move the threshold, since a longer run of spaces would still fill the kept text. Treating a cut line as never blank is also tempting, but then a line of several hundred spaces would become an unreadable entry, although it counts as an empty line today. Tracking blankness over the whole line keeps that case as it is. It also covers a line of 64 or more tabs followed by text, which becomes a single unreadable entry instead of the end of a block.

The pieces need care because a line can span several fills of the buffer. Blankness therefore has to accumulate across pieces, and leading spaces may be dropped only while no text has been kept yet. If a piece is nothing but spaces, find_first_not_of returns npos, so I clamp the prefix to the size of the piece before removing it. Once text has been kept, later spaces are part of the line and stay.

I drop only spaces at the front, not tabs or carriage returns. ParseEntry skips only spaces before the value today, so dropping more would make some lines readable that are currently rejected. Once the reader removes the spaces, the skipping loop in ParseEntry has nothing left to do, so it goes and its comment says who drops them. The sign handling and the from_chars call stay the same.

The cost stays bounded. The reader already walks each line to find its line break, within kMaxBytes, and the blank check stops at the first byte that is not white space. Memory does not grow either, because the kept text still has room for at most kMaxLineKept bytes. The messages keep their wording; only the lines that they are raised for change in these damaged cases.

Tests should pin down the two examples above, checking that the neighbouring entries and the other three blocks are unchanged. A third case should put 70 tabs and some text inside a block and expect one placeholder there. A fourth should use a line of only spaces, longer than the 8192-byte buffer, as the separator between two blocks and expect it still to close the block without a message. That last case also exercises a line that arrives in more than one piece.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace scorefile {
@@ -23,22 +24,29 @@
 // file that is huge, endless or all line breaks costs no more than a proper one.
 constexpr int kMaxLines = 2 * kBlocks * (kBlockRows + 1);
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
-// Enough of a line for its value, its TAB and more name than is kept.
+// Enough of a line, past its leading spaces, for its value, its TAB and more
+// name than is kept.
 constexpr std::size_t kMaxLineKept = 64;
 
-bool IsBlank(const std::string& line) {
-  for (const char c : line) {
+// One line of the file, as the reader hands it on.
+struct Line {
+  std::string text;   // from its first byte that is not a space, cut to kMaxLineKept
+  bool cut = false;   // the line went on past `text`
+  bool blank = true;  // white space from start to end, what was not kept included
+};
+
+bool IsBlank(std::string_view bytes) {
+  for (const char c : bytes) {
     if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && c != '\r') return false;
   }
   return true;
 }
 
 // "integer TAB rest-of-line": an optional sign, then digits; false for anything
-// else, values past int included. CR is never part of the name.
+// else, values past int included. The reader has already dropped any spaces
+// before the value. CR is never part of the name.
 bool ParseEntry(const std::string& line, int& value, std::string& name) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
-  const char* first = line.data() + start;
+  const char* first = line.data();
   const char* last = line.data() + line.size();
   // from_chars takes no '+', which the formatted read would; allow it before a digit.
   if (first != last && *first == '+') {
@@ -56,17 +64,17 @@
   return true;
 }
 
-// The lines of an open file, each cut to its first kMaxLineKept bytes, from
-// its first kMaxBytes.
+// The lines of an open file, from its first kMaxBytes. Each loses its leading
+// spaces and is then cut to kMaxLineKept bytes, but is judged blank as a whole.
 class LineReader {
  public:
   explicit LineReader(int fd) : m_fd(fd) {}
 
-  // False at the end, at the byte limit or on a read error (Error()). `cut`
-  // says the line went on past what was kept.
-  bool Next(std::string& line, bool& cut) {
-    line.clear();
-    cut = false;
+  // False at the end, at the byte limit or on a read error (Error()).
+  bool Next(Line& line) {
+    line.text.clear();
+    line.cut = false;
+    line.blank = true;
     bool any = false;
     for (;;) {
       if (m_at == m_size && !Fill()) return any;  // a last line without a break counts
@@ -74,9 +82,7 @@
       const char* start = m_buffer + m_at;
       const auto* end = static_cast<const char*>(std::memchr(start, '\n', m_size - m_at));
       const std::size_t length = static_cast<std::size_t>((end ? end : m_buffer + m_size) - start);
-      const std::size_t room = kMaxLineKept - line.size();
-      line.append(start, std::min(length, room));
-      cut = cut || length > room;
+      Keep(line, std::string_view(start, length));
       m_at += length;
       if (end) {
         ++m_at;
@@ -87,6 +93,17 @@
   int Error() const { return m_error; }
 
  private:
+  // Takes in the next piece of a line; a long line comes in several.
+  static void Keep(Line& line, std::string_view piece) {
+    line.blank = line.blank && IsBlank(piece);
+    if (line.text.empty()) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    const std::size_t room = kMaxLineKept - line.text.size();
+    line.text.append(piece.substr(0, room));
+    line.cut = line.cut || piece.size() > room;
+  }
+
   bool Fill() {
     if (m_total == kMaxBytes || m_error != 0) return false;
     ssize_t n = 0;
@@ -118,14 +135,13 @@
   const auto note = [&](const std::string& what) {
     if (problem.empty()) problem = "line " + std::to_string(lineNumber) + " " + what;
   };
-  std::string line;
-  bool cut = false;
+  Line line;
   bool more = true;
   for (int block = 0; block < kBlocks && more; ++block) {
     int row = 0;
-    while ((more = lineNumber < kMaxLines && reader.Next(line, cut))) {
+    while ((more = lineNumber < kMaxLines && reader.Next(line))) {
       ++lineNumber;
-      if (IsBlank(line)) {
+      if (line.blank) {
         if (row == 0) continue;
         break;
       }
@@ -137,12 +153,12 @@
       ++entries;
       int value = 0;
       std::string name;
-      if (!ParseEntry(line, value, name)) {
+      if (!ParseEntry(line.text, value, name)) {
         note("is not a value, a TAB and a name; unreadable entries start empty");
         continue;
       }
       table.values[k] = value;
-      if (cut || name.size() > kMaxNameLength) {
+      if (line.cut || name.size() > kMaxNameLength) {
         note("has a name longer than " + std::to_string(kMaxNameLength) + " characters; it is cut");
         name.resize(std::min(name.size(), kMaxNameLength));
       }
